An arc stroked so wide that its inner edge closes up is covered by a full circle, whatever its sweep. Keep-outs made from short, thick arcs therefore block area the stroke never touches. The outline should cover just what such an arc covers; whole rings stay circles.

In stroked_arc, the test radius <= r sends every arc whose half width reaches its centre to the same branch as a whole ring. That branch returns a circle of radius + r and ignores start_angle and sweep. The normal four-vertex outline cannot serve here, because its inner arc would have a radius of zero or less. The circle is safe but far too big for a short sweep. Both the keep-outs and the copper graphics get their arc areas from this function, so the excess ends up in both.

The exact area is still simple. Inside the sweep, everything from the centre out to radius + r is covered. Outside it, the nearest point of the arc is one of its two ends, so the two round ends bound the area and meet on the line that halves the gap. Three vertices are therefore enough: the outer arc, then one cap to the meeting point and the other cap back. The law of cosines gives the distance of that point from the centre, and atan2 gives each cap's sweep. Approximating the area with short straight edges would also work, but Vertex already carries curves, so an exact outline costs no more.

Take centre (0, 0), radius 1, width 2, start 0 and sweep 90. Today this gives (2, 0) and (-2, 0), each with curve 180, which is the full circle of radius 2. The new outline is (2, 0) with curve 90, (0, 2) with 180 and (0, 0) with 180, which is half that circle's area. With width 4 and sweep 180, the caps meet at about (0, -1.7321) and turn 120 degrees each, whereas today's circle reaches down to (0, -3).

When radius equals r, rounding could make the distance slightly negative and flip the sign of atan2, so I clamp it at zero. A negative sweep mirrors the caps. Sweeps of 360 or more and a radius of zero or less keep the circle, and arcs with radius > r keep their four vertices. Tests should pin both examples within a tolerance, a clockwise arc, and the ring and zero-radius cases. Any test that expects a circle for a thick partial arc needs the new outline, though I still have to check whether one exists.

@@ -28,6 +28,23 @@
 Point polar(Point center, double radius, double degrees) {
   return {center.x + radius * std::cos(degrees * kDegree),
           center.y + radius * std::sin(degrees * kDegree)};
+}
+
+// The area of an arc with 0 < radius <= r (half its width) and less than a full turn: no inner
+// edge is left, so the two round ends meet on the line that halves the gap between them.
+Polygon thick_arc(Point center, double radius, double start_angle, double sweep, double r) {
+  const double half_gap = (180 - std::fabs(sweep) / 2) * kDegree;
+  const double c = std::cos(half_gap), s = std::sin(half_gap);
+  // How far from the centre the ends meet; rounding must not take it below 0.
+  const double root = std::sqrt(std::max(0.0, r * r - radius * s * radius * s));
+  const double meet = std::max(0.0, radius * c + root);
+  const double turn = std::atan2(meet * s, meet * c - radius) / kDegree;
+  const double cap = sweep > 0 ? turn : -turn;
+  Polygon out;
+  out.vertices = {{polar(center, radius + r, start_angle), sweep},
+                  {polar(center, radius + r, start_angle + sweep), cap},
+                  {polar(center, meet, start_angle + sweep / 2 + 180), cap}};
+  return out;
 }
 
 std::string number_text(double v) {
@@ -162,9 +179,11 @@
   const double r = width / 2;
   const double end_angle = start_angle + sweep;
   Polygon out;
-  // When radius <= r the inner radius is zero or less, so no hole is left.
-  if (std::fabs(sweep) >= 360 || radius <= r) {
-    // A whole ring, or an arc whose inner edge closes up: its outer circle.
+  // When radius <= r the inner radius is zero or less, so there is no inner arc to follow.
+  if (radius > 0 && radius <= r && std::fabs(sweep) < 360)
+    return thick_arc(center, radius, start_angle, sweep, r);
+  if (std::fabs(sweep) >= 360 || radius <= 0) {
+    // A whole ring, or an arc without a radius: its outer circle.
     const double outer = radius + r;
     out.vertices = {{polar(center, outer, 0), 180}, {polar(center, outer, 180), 180}};
     return out;
